The handling of "mtllib" lines is woven into ObjRead, the class that also tracks groups, faces and vertices. The library code takes part of its input from arguments and part from members that happen to hold the current line's words. One function looks a library up, parses it, applies it and reports its failures. This makes the library rules hard to follow or change safely. Give material libraries a place of their own within this file, with explicit inputs and separate steps. Models, warnings, their order and every load result must stay exactly as they are.

ObjRead holds the state of one read, and the material libraries are a large share of it that has nothing to do with the rest. Two member functions, ReadLibraries and ReadLibrary, a nested Library struct, the libraries_ map and the lastApplied_ pointer all serve the "mtllib" keyword alone. They sit next to pendingObject_ and the line counters, so anyone changing how libraries are read has to establish first that none of the neighbouring state takes part.

The inputs are the more awkward point. ReadLibraries receives the line and a count, but the words themselves come from tokens_, which ReadWords has filled just before. The function is therefore only correct when count and tokens_ both belong to the line passed in, and nothing in its signature says so. It goes further and subtracts tokens_[1].data() from the end of line, which is only meaningful when the word is a view into that very line.

ReadLibrary has a different problem: it does four jobs in a row. It finds or parses the library, applies it unless it was the last one applied, turns an out-of-memory status into std::bad_alloc, and then chooses between two kinds of warning. Each job is short, but the order matters, and at present a reader has to work that order out from one block of statements sharing the locals known, cached, library and status.

I want a class of its own, MaterialLibraries, in the same anonymous namespace. It owns the map and the lastApplied_ pointer, and it refers to the file source, the load session and the warning callback. Its only public operation besides construction is ReadNamed, which takes the folder, the line, the words of the line and the model. Everything an "mtllib" line depends on is then either an argument or a member that exists for libraries.

The words travel as a std::span of std::string_view with the keyword first, so the count and the words can no longer disagree. ReadWords builds that span from tokens_ limited to count, rather than handing over the whole vector. SplitAtBlanks probably leaves exactly count elements in tokens_, but the present code trusts only the returned count, and I prefer to keep relying on that. The requirement that the words are views into the line stays, and I state it in the comment on ReadNamed.

One alternative is to keep the functions in ObjRead and merely pass the words along. That repairs the signature but leaves the map, the struct and lastApplied_ among the group and line state, which is half of the complaint. Another is to put the parsed libraries into LoadSession, which already keeps decoded textures for the whole load. That would change a header that MtlReader also depends on, and applying a library to a model is not something the session does today, so I leave the session alone.

I also considered giving the new class the folder once, when a read begins. The folder is derived from the path of the model, which ObjRead knows only after it is constructed, so this would need a setter and an object that is briefly incomplete. Passing folder_ with each call is simpler, and it keeps the fact about the model's file with the class that reads that file.

Construction order needs care, because the new object keeps a reference to session_. Members are initialised in the order of their declaration, so I declare libraries_ directly after session_ and list it in the same position in the constructor's initialiser list. The callback is held by reference to options.warnings, and ObjRead already holds options by reference, so the new class asks for no longer lifetime than the existing one does.

Inside, Read becomes a short sequence: get the library, apply it, throw if its status is OutOfMemory, and report otherwise. The throw stays between applying and reporting, as it is now. The steps parsed before memory ran out are therefore still applied, and no library warning is given for that case. LibraryAt returns a reference into the std::unordered_map. Such references survive later insertions, so lastApplied_ can keep comparing addresses just as it does at present.

Take the line "mtllib my model.mtl" in a folder that holds "my model.mtl" but nothing called "my". Today count is 3, the path resolved from "my" is Missing, and the name is rebuilt from offset 7 to the end of the line, which gives the 12 characters "my model.mtl". That file exists, so it alone is read. With the new class, words.size() is 3, words[1] is "my", the same subtraction gives the same 12 characters, and the function returns after the same single library.

For repeated names, take lines that name a.mtl, b.mtl and then a.mtl again. Today a.mtl is parsed once and applied twice, because lastApplied_ points at b.mtl when the third line arrives. The new LibraryAt finds a.mtl in the map the second time, and Apply sees a different address in lastApplied_, so the counts are the same. If a.mtl is named twice in direct succession, the second application is skipped in both versions.

I keep the interleaving of name resolution and reading as well. It is tempting to collect all the paths of a line first and read them afterwards, since that would separate finding from reading completely. At present, though, the third and later words are resolved only after the libraries before them have been read. Resolving early would probably make no difference on a quiet disk, but it would change the order in which the file source is asked, and I gain little from it.

The edge cases carry over directly. A bare "mtllib" has one word and returns at once. A line with one name never tries the whole-line reading, because that requires more than two words. When neither the first word nor the whole line names anything, each word is read in turn and Report hands a LibraryNotOpened warning to the session for each one that cannot be opened. The comment above session_ now claims that it covers the parsed libraries too, so it has to be split between the two members.

No caller should notice anything, since ReadObj and ReadObjText keep their signatures and their behaviour. The tests worth having go through ReadObjText with a file source held in memory: a library name with a space, two names on one line, a missing name beside a good one, and the a, b, a sequence with both libraries setting the same material to different colours. The last one pins down the use of lastApplied_, which is the easiest part to break when this code moves.

@@ -32,12 +32,51 @@
 
 namespace {
 
+// The material libraries of one read: finds the files that an "mtllib" line
+// names, parses each file once and applies them in the order named.
+class MaterialLibraries {
+public:
+    // files, session and warnings must outlive it.
+    MaterialLibraries(const FileSource& files, LoadSession& session, const WarningCallback& warnings)
+        : files_(files), session_(session), warnings_(warnings)
+    {
+    }
+    MaterialLibraries(const MaterialLibraries&) = delete;
+    MaterialLibraries& operator=(const MaterialLibraries&) = delete;
+
+    // Reads the libraries that line names, looked for from folder, into
+    // model. words: the words of the line, its keyword first, as views into
+    // line.
+    void ReadNamed(const std::string& folder, std::string_view line, std::span<const std::string_view> words,
+                   Model& model);
+
+private:
+    struct Library {
+        ParsedLibrary parsed;
+        std::vector<Material*> materials;  // of its "newmtl" steps, once applied
+    };
+
+    void Read(const std::string& path, Model& model);
+    // The library at path, parsed when it is not known yet.
+    Library& LibraryAt(const std::string& path);
+    void Apply(Library& library, Model& model);
+    // Warns of a library that was not read to its end.
+    void Report(const std::string& path, const ParsedLibrary& library);
+
+    const FileSource& files_;
+    LoadSession& session_;
+    const WarningCallback& warnings_;
+    std::unordered_map<std::string, Library> libraries_;
+    const Library* lastApplied_ = nullptr;
+};
+
 // The state of one read, which dies with it.
 class ObjRead {
 public:
     ObjRead(const FileSource& files, const ObjReadOptions& options)
         : files_(files), options_(options), session_(files, options.textures),
-          welder_(options.lonelyWelds), triangulator_(options.smallFaces)
+          libraries_(files, session_, options.warnings), welder_(options.lonelyWelds),
+          triangulator_(options.smallFaces)
     {
     }
     ObjRead(const ObjRead&) = delete;
@@ -64,13 +103,13 @@
     ObjStatus FaceFault(const LineBlock& block, const LineBlock::Line& line);
     ObjStatus ReadWords(std::string_view line, Model& model);
     bool Cancelled() const;
-    void ReadLibraries(std::string_view line, int count, Model& model);
-    void ReadLibrary(const std::string& path, Model& model);
 
     const FileSource& files_;
     const ObjReadOptions& options_;
-    // The files met, and each library parsed once.
+    // The files met.
     LoadSession session_;
+    // The libraries met, each parsed once; they read through session_.
+    MaterialLibraries libraries_;
     // The file's vertices and every weld of them.
     FileWelder welder_;
     std::vector<Point2D> texCoords_;
@@ -85,12 +124,6 @@
     std::string name_;
     // The name of an "o" line whose object has had no face yet.
     std::optional<std::string> pendingObject_;
-    struct Library {
-        ParsedLibrary parsed;
-        std::vector<Material*> materials;  // of its "newmtl" steps, once applied
-    };
-    std::unordered_map<std::string, Library> libraries_;
-    const Library* lastApplied_ = nullptr;
 
     long long lineNumber_ = 0;
     long long linesRead_ = 0;  // pieces of lines, as the progress counts them
@@ -295,7 +328,7 @@
         return ObjStatus::Ok;
     }
     if (keyword == "mtllib")
-        ReadLibraries(line, count, model);
+        libraries_.ReadNamed(folder_, line, std::span(tokens_).first(static_cast<std::size_t>(count)), model);
     return ObjStatus::Ok;
 }
 
@@ -395,56 +428,70 @@
     return CornerStatus(error);
 }
 
-void ObjRead::ReadLibraries(std::string_view line, int count, Model& model)
-{
-    if (count < 2)
+void MaterialLibraries::ReadNamed(const std::string& folder, std::string_view line,
+                                  std::span<const std::string_view> words, Model& model)
+{
+    if (words.size() < 2)
         return;
     FileResolver& resolver = session_.Resolver();
     // Each word names a library, unless the first names nothing: then the
     // rest of the line is one name with its spaces ("my model.mtl"). When
     // that names nothing either, the words are read, and each missing one
     // is reported.
-    const std::string first = resolver.Resolve(folder_, tokens_[1]);
-    if (count > 2 && files_.Kind(first) == EntryKind::Missing) {
-        const char* nameStart = tokens_[1].data();
+    const std::string first = resolver.Resolve(folder, words[1]);
+    if (words.size() > 2 && files_.Kind(first) == EntryKind::Missing) {
+        const char* nameStart = words[1].data();
         const std::string_view name(nameStart, static_cast<std::size_t>(line.data() + line.size() - nameStart));
-        const std::string whole = resolver.Resolve(folder_, name);
+        const std::string whole = resolver.Resolve(folder, name);
         if (files_.Kind(whole) != EntryKind::Missing) {
-            ReadLibrary(whole, model);
+            Read(whole, model);
             return;
         }
     }
-    ReadLibrary(first, model);
-    for (int i = 2; i < count; ++i)
-        ReadLibrary(resolver.Resolve(folder_, tokens_[i]), model);
-}
-
-void ObjRead::ReadLibrary(const std::string& path, Model& model)
+    Read(first, model);
+    for (const std::string_view word : words.subspan(2))
+        Read(resolver.Resolve(folder, word), model);
+}
+
+void MaterialLibraries::Read(const std::string& path, Model& model)
 {
     // Parsed the first time it is named; applied every time, as reading it
     // again would.
-    auto known = libraries_.find(path);
-    if (known == libraries_.end()) {
-        MtlReader reader(session_, options_.warnings);
-        known = libraries_.emplace(path, Library{reader.Parse(path), {}}).first;
-    }
-    Library& cached = known->second;
-    const ParsedLibrary& library = cached.parsed;
+    Library& library = LibraryAt(path);
+    Apply(library, model);
+    // The library stopped cleanly; the model's load ends as well.
+    if (library.parsed.status == MtlStatus::OutOfMemory)
+        throw std::bad_alloc();
+    Report(path, library.parsed);
+}
+
+MaterialLibraries::Library& MaterialLibraries::LibraryAt(const std::string& path)
+{
+    const auto known = libraries_.find(path);
+    if (known != libraries_.end())
+        return known->second;
+    MtlReader reader(session_, warnings_);
+    return libraries_.emplace(path, Library{reader.Parse(path), {}}).first->second;
+}
+
+void MaterialLibraries::Apply(Library& library, Model& model)
+{
     // Every step sets a field to a value of the library's own, so applying
     // it again with no other library in between changes nothing.
-    if (lastApplied_ != &cached)
-        MtlReader::Apply(library, model, &cached.materials);
-    lastApplied_ = &cached;
+    if (lastApplied_ != &library)
+        MtlReader::Apply(library.parsed, model, &library.materials);
+    lastApplied_ = &library;
+}
+
+void MaterialLibraries::Report(const std::string& path, const ParsedLibrary& library)
+{
     const MtlStatus status = library.status;
-    // The library stopped cleanly; the model's load ends as well.
-    if (status == MtlStatus::OutOfMemory)
-        throw std::bad_alloc();
     if (status == MtlStatus::CannotOpen) {
-        session_.Warn(options_.warnings,
-                       LoadWarning{LoadWarning::Kind::LibraryNotOpened, path, 0, status, library.failureReason});
+        session_.Warn(warnings_,
+                      LoadWarning{LoadWarning::Kind::LibraryNotOpened, path, 0, status, library.failureReason});
     } else if (status != MtlStatus::Ok) {
-        session_.Warn(options_.warnings,
-                       LoadWarning{LoadWarning::Kind::LibraryFailed, path, library.stoppedAtLine, status, {}});
+        session_.Warn(warnings_,
+                      LoadWarning{LoadWarning::Kind::LibraryFailed, path, library.stoppedAtLine, status, {}});
     }
 }
 
